At INFO level the sink writes one line for each buffer it receives. On a running stream that is dozens of lines a second, which bury the rest of the log and make it hard to see how much audio arrived or whether buffer sizes vary. Please add a module argument, `report.interval=<buffers>`, that replaces those lines with one summary per that many buffers: count, smallest and largest size, total bytes and frames. A shorter remainder should be reported at unload. The default of 1 keeps today's line. Zero or unparsable values should fail the load with -EINVAL. List the argument in the module usage.

At present `playback_stream_process` dequeues a buffer, tests whether INFO is enabled for the topic, works out the valid region of the first plane, and logs "got buffer of size %d and data %p" before it queues the buffer back. The only choice a user has is the log level: either each buffer gets its own line, or the sink says nothing about the audio at all.

The amount of output follows directly from the buffer rate. If a stream runs at 48000 Hz with 1024 frames per buffer, the callback runs about 47 times a second, so INFO produces about 47 nearly identical lines a second. Someone who wants to know how many bytes arrived has to add the sizes up, and a single odd size is easily missed among the others.

The sink therefore needs a coarser form of the same report. I count in buffers, because the existing report is already per buffer, and a value of 1 then naturally means today's behaviour. Counting in frames or bytes looks attractive, but a stream that delivers only empty regions would never reach such a threshold, and that is exactly a case worth seeing. With a buffer count, those buffers still complete an interval and the summary shows zero bytes.

The summary has to keep what makes the individual lines useful. A total alone would hide a short buffer among full ones, so I also record the smallest and largest valid size. The data pointer has no sensible aggregate, so it appears only in the per-buffer line. The total is given in frames as well, by dividing the bytes by `impl->frame_size`. The entry rejects a frame size of 0 before any stream is created, so that division is safe whenever a buffer has been counted.

Here is a concrete case with an interval of 4 and 4 bytes per frame. Buffers with valid sizes of 4096, 4096, 2048 and 4096 bytes give four separate lines today. With the option they give one line: "got 4 buffers of 2048 to 4096 bytes, 14336 bytes (3584 frames) in total". Without the option, or with `report.interval=1`, the same four buffers still give the four lines with the present wording.

The callback must not allocate or lock, and the stream interface allows it only to dequeue, queue and log. The totals are therefore plain fields inside the instance record, which is zero-filled when it is created. Counting a buffer costs at most three comparisons, an addition and an increment. This work stays inside the existing INFO test, so below INFO a cycle is still one dequeue, one level test and one queue, as the comment above the callback promises.

A consequence of that placement is that buffers received while INFO is off are not counted. I think this is right: the summary replaces the per-buffer lines, and those buffers would not have produced a line either. If the host lowers the level partway through an interval and raises it again later, counting resumes from the totals already held. The summary then covers as many buffers as the interval says, only spread over a longer time.

Thread ownership needs care, because the file states that the data thread only reads. The totals are the first instance fields that the callback writes. While the stream lives, only the callback touches them, so they need neither atomics nor a lock. I considered resetting or flushing them when the stream changes state, but state changes arrive on the main thread and would race with the callback, so I leave state changes out of it.

The remainder at the end is different. `ox_stream_destroy` guarantees that no callback of the stream runs once it has returned, so directly after that call in `impl_destroy` the main thread can read the totals safely. Reporting there means that a run shorter than the interval still leaves a trace. In the example above, two further buffers of 4096 bytes before unload give "got 2 buffers of 4096 to 4096 bytes, 8192 bytes (2048 frames) in total". If nothing is pending, which includes every load that fails before a buffer arrives, no line is written.

The region calculation stays as it is, but I move it into a small function of its own, since the callback now has two ways of using the size. The clamping is the part to preserve: for a chunk with offset 1000 and size 9000 in a plane of 8192 bytes, the offset stays 1000 and the size becomes 7192, both before and after. A buffer without data planes still yields size 0 and a null pointer. The totals thus add up the same clamped sizes that the per-buffer line prints.

For parsing I use `kel_atou32`, which the kel audio header already uses for the rate and the channel count, and I include its header directly. A missing key gives 1. A value that does not parse, or a value of 0, makes the load fail with -EINVAL and an error message, just as an unusable audio format does a few lines earlier. Treating 0 as "never report" would only duplicate what the log level already does, and silently falling back to 1 would hide a typing mistake.

The check runs before `connect_core`, so a bad value never opens a connection or creates a stream. It is also better as a function returning a result than as a few local variables in the entry, because the entry leaves through `goto error` and C++ does not allow such a jump to cross an initialised declaration in the same scope. The interval is stored before the stream exists, so the callback always sees its final value.

Some text has to follow. The usage string gains an entry at its end, while the existing entries and the trailing blank keep their wording. The comment above it says that users have always read the text as it stands, which is no longer accurate for the whole string, so I restate it as a rule that entries are appended. The comment at the top of the file also has to mention summaries and the new ownership of the totals.

Tests should pin the default first: no argument and `report.interval=1` both produce the existing line per buffer. With an interval of 4, the first three buffers should log nothing, and the fourth should log the summary with the right minimum, maximum, bytes and frames. Two more buffers followed by unload should give the short summary, and unloading exactly on an interval boundary should add none. A test should also load with `report.interval=0` and with a non-numeric word, and expect -EINVAL with no connection made.

@@ -1,11 +1,13 @@
 // The ostrel sink: one virtual audio sink node. The entry settles a raw audio
 // format from the argument string, offers it on an input stream that the host
 // links by itself, and the real-time process callback reports the valid region
-// of every buffer it receives before handing the buffer back.
+// of every buffer it receives, or a summary of each `report.interval` buffers,
+// before handing the buffer back.
 //
 // Threads: everything runs on the host's main thread except
-// playback_stream_process, which runs on its real-time data thread and only
-// reads `impl->stream` and the log topic.
+// playback_stream_process, which runs on its real-time data thread. It reads
+// `impl->stream`, the frame size, the report interval and the log topic, and
+// owns `impl->totals` until the stream is destroyed.
 
 #include <cerrno>
 #include <cstdint>
@@ -23,6 +25,7 @@
 #include "kel/utils/dict.h"
 #include "kel/utils/hook.h"
 #include "kel/utils/result.h"
+#include "kel/utils/string.h"
 #include "ombrix/ombrix.h"
 
 namespace {
@@ -46,6 +49,16 @@
     struct kel_audio_info_raw info;
     uint32_t frame_size;
 
+    uint32_t report_interval; // buffers per report; 1 reports each on its own
+    // Buffers counted since the last summary. They belong to the data thread
+    // while the stream lives and to the main thread once it is destroyed.
+    struct {
+        uint32_t buffers;
+        uint32_t min_size; // bytes of the smallest valid region
+        uint32_t max_size; // bytes of the largest valid region
+        uint64_t bytes;
+    } totals;
+
     unsigned int do_disconnect : 1; // the module opened `core` and closes it
 };
 
@@ -56,10 +69,11 @@
 
 // Every message goes through the host's level test first (ox_logt).
 #define mod_log_error(...) ox_log_error(mod_topic, __VA_ARGS__)
+#define mod_log_info(...) ox_log_info(mod_topic, __VA_ARGS__)
 #define mod_log_debug(...) ox_log_debug(mod_topic, __VA_ARGS__)
 
-// Published as users have always read it, the "]" that closes the position
-// entry and the trailing blank included.
+// Entries are appended, never reworded: the "]" that closes the position entry
+// and the trailing blank stay as users have always read them.
 const char *const module_usage = "( node.latency=<latency as fraction> ) "
                                  "( node.name=<name of the nodes> ) "
                                  "( node.description=<description of the nodes> ) "
@@ -67,7 +81,8 @@
                                  "( audio.rate=<sample rate, default: 48000> ) "
                                  "( audio.channels=<number of channels, default:2> ) "
                                  "( audio.position=<channel map, default:[ FL FR ]> ] "
-                                 "( stream.props=<properties> ) ";
+                                 "( stream.props=<properties> ) "
+                                 "( report.interval=<buffers per report, default:1> ) ";
 
 const struct kel_dict_item module_props[] = {
     {"module.author", "The ostrel sink developers"},
@@ -149,6 +164,47 @@
     }
 }
 
+// Reads "report.interval"; without it each buffer is reported on its own.
+int parse_report_interval(struct impl *impl) {
+    const char *value = ox_properties_get(impl->props, "report.interval");
+    uint32_t interval = 1;
+    if (value != nullptr && (!kel_atou32(value, &interval, 0) || interval == 0)) return -EINVAL;
+    impl->report_interval = interval;
+    return 0;
+}
+
+// [data] The size of the valid region of the buffer's first plane and, in
+// `samples`, its start. Clamped to the plane so a chunk that claims more than
+// the plane holds never points past it.
+uint32_t valid_region(const struct ox_buffer *buf, void **samples) {
+    *samples = nullptr;
+    if (buf->buffer->n_datas == 0) return 0;
+    const struct kel_data *d = &buf->buffer->datas[0];
+    uint32_t offs = KEL_MIN(d->chunk->offset, d->maxsize);
+    *samples = KEL_PTROFF(d->data, offs, void);
+    return KEL_MIN(d->chunk->size, d->maxsize - offs);
+}
+
+// [data] Adds a buffer of `size` valid bytes to the totals.
+void count_buffer(struct impl *impl, uint32_t size) {
+    auto &t = impl->totals;
+    t.min_size = t.buffers == 0 ? size : KEL_MIN(t.min_size, size);
+    t.max_size = KEL_MAX(t.max_size, size);
+    t.bytes += size;
+    t.buffers++;
+}
+
+// Reports the buffers counted since the last summary, if any, and starts over.
+// Runs on the data thread, or on the main thread once the stream is destroyed.
+void flush_totals(struct impl *impl) {
+    auto &t = impl->totals;
+    if (t.buffers == 0) return;
+    mod_log_info("got %u buffers of %u to %u bytes, %llu bytes (%llu frames) in total", t.buffers,
+                 t.min_size, t.max_size, static_cast<unsigned long long>(t.bytes),
+                 static_cast<unsigned long long>(t.bytes / impl->frame_size));
+    t = {};
+}
+
 // [data] No allocation, no lock: below INFO a cycle is one dequeue, one level
 // test and one queue.
 void playback_stream_process(void *data) {
@@ -159,20 +215,17 @@
         return;
     }
     if (ox_log_topic_enabled(mod_topic, KEL_LOG_LEVEL_INFO)) {
-        uint32_t size = 0;
-        void *samples = nullptr;
-        if (buf->buffer->n_datas > 0) {
-            const struct kel_data *d = &buf->buffer->datas[0];
-            // Clamp to the plane so a chunk that claims more than the
-            // plane holds never points past it.
-            uint32_t offs = KEL_MIN(d->chunk->offset, d->maxsize);
-            size = KEL_MIN(d->chunk->size, d->maxsize - offs);
-            samples = KEL_PTROFF(d->data, offs, void);
-        }
         // The `size` bytes at `samples` are the consumed audio; a sink that
         // renders them would do so here.
-        ox_log_logt(KEL_LOG_LEVEL_INFO, mod_topic, __FILE__, __LINE__, __func__,
-                    "got buffer of size %d and data %p", static_cast<int>(size), samples);
+        void *samples = nullptr;
+        uint32_t size = valid_region(buf, &samples);
+        if (impl->report_interval > 1) {
+            count_buffer(impl, size);
+            if (impl->totals.buffers >= impl->report_interval) flush_totals(impl);
+        } else {
+            ox_log_logt(KEL_LOG_LEVEL_INFO, mod_topic, __FILE__, __LINE__, __func__,
+                        "got buffer of size %d and data %p", static_cast<int>(size), samples);
+        }
     }
     ox_stream_queue_buffer(impl->stream, buf);
 }
@@ -294,6 +347,8 @@
 void impl_destroy(struct impl *impl) {
     // The stream goes first: once it is destroyed no process callback runs.
     if (impl->stream != nullptr) ox_stream_destroy(impl->stream);
+    // The totals are ours now: report what did not fill a whole interval.
+    flush_totals(impl);
     if (impl->core != nullptr) {
         if (impl->do_disconnect) {
             // Its proxy's destroy event (core_destroy) may arrive inside.
@@ -386,6 +441,11 @@
         goto error;
     }
 
+    if ((res = parse_report_interval(impl)) < 0) {
+        mod_log_error("can't parse report.interval: expected a whole number above 0");
+        goto error;
+    }
+
     if ((res = connect_core(impl)) < 0) goto error;
 
     if ((res = create_stream(impl)) < 0) goto error;
